When `Keychain::lookup` finds an item whose value is not UTF-8, the user is told that the item is damaged, but standard error says nothing. Support therefore has no trace of a failure that the user did see, although a refusal by the keyring does leave a line there. Such a damaged item should leave a line too, naming the item and the reason but never the value. Logging and reporting a failure should also become one step in the code, so that the two cannot drift apart. The sentences shown to the user and the existing log lines must stay as they are.

`set` and `lookup` both handle a refusal in two statements. The first calls `log`, which writes the item's name, the status and the store's words to standard error. The second throws `MailError::notConfigured` with the text from `sentence`. Nothing ties the two statements together, so each place that throws has to remember to log first. The damaged branch of `lookup` shows what happens when one does not: it throws its own sentence directly, and its comment states that the case is not logged.

That omission matters because of who meets it. Account passwords and OAuth tokens are fetched through `lookup`, so a damaged value probably surfaces as an account that cannot sign in. The user can quote the sentence about the damaged item, but someone reading standard error finds no line for it. The absence of a line could even suggest that the keyring was never at fault.

There is a second awkwardness in the same statements. `log` and `sentence` both take an `action`, but they want different words for it: saving is "save" for the log and "save to" for the user. `set` therefore spells the same operation twice, in two forms, and nothing stops a caller from pairing the wrong ones. I want to settle this along with the missing line, because a function that does both jobs needs both wordings anyway.

I introduce a small `Request` struct that holds the two wordings, `forLog` and `forUser`, with two constants, `saving` and `reading`. `sentence` and `log` take a `Request` and each picks its own field. An enum with a switch inside each function would also work, but it would move the words away from each other again. Keeping the pair side by side makes it obvious that they describe one operation.

On top of that come two functions that return the error to throw. `refusal` logs the failure and builds the error from `sentence`. `damage` logs the damaged item and builds the error with the present text. I let them return a `MailError` instead of throwing it themselves, so `throw` stays visible in `set` and `lookup`. This also keeps the switch in `lookup` plain: the `unreadable` case still ends in a `throw` expression, and no `[[noreturn]]` attribute is needed to show that it does not fall through.

The smallest alternative is one extra `log` call in the damaged branch. It would supply the missing line, but it would leave the arrangement that made the omission easy. Another option is to treat a damaged value as one more refusal and send it through `sentence`. That would replace the specific text about the item with the general "Could not read your keyring.", which tells the user less. The existing comment in `lookup` deliberately separates damage from a refusal, and I keep that separation for the user.

For the log I do reuse the shape of a refusal. `damage` passes `log` a `KeychainFailure` with status 0, the message "the value is not UTF-8 text" and the problem `refused`. The store returned no status here, so 0 only fills the field, and a comment says so. `log` does not read `problem`, so that choice affects no output. The line then has the same form as the others, so a search for an item's name finds both kinds of failure. The value itself is never passed to `log`, which respects the rule in its comment.

Take an item "account.a.password" whose stored value is the single byte 0xFF. Under the present code, `lookup` throws with `The item "account.a.password" in your keyring is damaged.` and writes nothing. Under the new code it throws the same sentence, and standard error gets a line that ends with `the keyring could not read the item "account.a.password" (error 0: the value is not UTF-8 text)`. Now take a save to a locked keyring. The user's sentence is "Could not save to your keyring: it is locked. Unlock it and try again." both before and after, and the log line still uses the word "save".

The edge cases are few. An item that is missing still comes back from `lookup` as nothing, because that case returns before either error function is reached. An empty stored string is valid UTF-8 and so is still returned as a value. A damaged item that is looked up repeatedly leaves a line each time, as a repeated refusal does today. I accept that, because suppressing repeats would need state that the class deliberately does not hold. The comment at the top of the file has to mention the damaged case, and the remark that it is not logged has to go.

A test can place the byte 0xFF through `backend().store` on an in-memory keychain, capture standard error and call `lookup`. It should check the unchanged sentence, the presence of the item's name and the reason, and the absence of the raw value. With `MemoryKeychainBackend::setFailure` it can also pin the two wordings: "save" in the log and "save to" in the error for `set`, and "read" in both for `lookup`. Checking the log line and the error in the same test case is worthwhile, since keeping them together is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Puts a keyring backend behind calls that either hide its refusals or turn them into a sentence
- * for the user. A refusal met by set or lookup goes two ways: log writes the backend's own words
- * to standard error, and sentence builds the text of the MailError that is thrown. The object
+ * for the user. A refusal met by set or lookup goes two ways, both taken in refusal: log writes
+ * the backend's own words to standard error, and sentence builds the text of the MailError that
+ * is thrown. An item that lookup can read but not use is logged and worded in damage. The object
  * holds no state besides the shared backend, so copies work on the same store.
  */
 #include "accounts/Keychain.h"
@@ -23,12 +24,21 @@
 
 namespace {
 
-// The user's sentence for a refusal of the store while it was asked to `action` ("save to",
-// "read"). The store's own words name D-Bus objects and errors: they go to the log.
-std::string sentence(std::string_view action, const KeychainFailure& failure) {
-    // For "save to" and a locked keyring the whole text reads "Could not save to your keyring: it
+// What the store was asked to do, in the words of its two readers.
+struct Request {
+    std::string_view forLog;   // completes "the keyring could not … the item"
+    std::string_view forUser;  // completes "Could not … your keyring"
+};
+
+constexpr Request saving{"save", "save to"};
+constexpr Request reading{"read", "read"};
+
+// The user's sentence for a refusal of `request` by the store. The store's own words name D-Bus
+// objects and errors: they go to the log.
+std::string sentence(const Request& request, const KeychainFailure& failure) {
+    // For `saving` and a locked keyring the whole text reads "Could not save to your keyring: it
     // is locked. Unlock it and try again."
-    const std::string start = "Could not " + std::string(action) + " your keyring";
+    const std::string start = "Could not " + std::string(request.forUser) + " your keyring";
     switch (failure.problem) {
         case KeychainProblem::unavailable:
             return start + ": no keyring is running. Start your desktop's keyring (GNOME Keyring, or KWallet with "
@@ -41,22 +51,34 @@
     return start + ".";
 }
 
-// What support needs: the item's name (never its value), the status and the store's words.
-void log(std::string_view action, std::string_view key, const KeychainFailure& failure) {
+// What support needs: the item's name (never its value), the status and the store's words, or the
+// words of damage where the store itself had no complaint.
+void log(const Request& request, std::string_view key, const KeychainFailure& failure) {
     const std::string reason = text::trimmed(text::replacingControls(failure.message));
     // The views carry no terminating zero, so each is printed by length and pointer.
     std::fprintf(stderr, "Tandor: the keyring could not %.*s the item \"%.*s\" (error %d: %s)\n",
-                 int(action.size()), action.data(), int(key.size()), key.data(), failure.status,
+                 int(request.forLog.size()), request.forLog.data(), int(key.size()), key.data(), failure.status,
                  reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The error to throw when the store refuses `request` for the item `key`. It is logged here, so
+// that the user is not told of a refusal that left no line in the log.
+MailError refusal(const Request& request, std::string_view key, const KeychainFailure& failure) {
+    log(request, key, failure);
+    return MailError::notConfigured(sentence(request, failure));
+}
+
+// The error to throw when the item `key` was read but its value is not text. The store refused
+// nothing and gave no status: 0 fills its place in the log, beside a reason of our own.
+MailError damage(std::string_view key) {
+    log(reading, key, {0, "the value is not UTF-8 text", KeychainProblem::refused});
+    return MailError::notConfigured("The item \"" + std::string(key) + "\" in your keyring is damaged.");
 }
 
 }  // namespace
 
 void Keychain::set(std::string_view value, std::string_view key) const {
-    if (auto failure = backend_->store(service, key, value)) {
-        log("save", key, *failure);
-        throw MailError::notConfigured(sentence("save to", *failure));
-    }
+    if (auto failure = backend_->store(service, key, value)) throw refusal(saving, key, *failure);
 }
 
 // Missing, unreadable and non-UTF-8 items all come back as nothing, without a log line; lookup is
@@ -73,15 +95,13 @@
         case KeychainLookup::Kind::missing:
             return std::nullopt;
         case KeychainLookup::Kind::unreadable:
-            log("read", key, found.failure);
-            throw MailError::notConfigured(sentence("read", found.failure));
+            throw refusal(reading, key, found.failure);
         case KeychainLookup::Kind::found:
             break;
     }
-    // The bytes were read but are not text, so this is reported as damage to the item and not as a
-    // refusal of the keyring; it is not logged.
-    if (!text::isValidUTF8(found.value))
-        throw MailError::notConfigured("The item \"" + std::string(key) + "\" in your keyring is damaged.");
+    // The bytes were read but are not text, so the user is told of damage to the item and not of a
+    // refusal of the keyring.
+    if (!text::isValidUTF8(found.value)) throw damage(key);
     return std::move(found.value);
 }
 
